kpl-hostile-feed-server accepts rules it cannot follow. A mistyped mode such as `lat:5` is silently ignored, so a trial looks passed against a server that was never hostile. A bad value only fails once a request arrives, `nested:1e5` nests one level, and `strip:media:thumbnail` does nothing.

Unknown modes and values their mode cannot take, including negative numbers, numbers with trailing text and fractional LEVELS or `cut` BYTES, should be refused at start with a clear message and exit status 2. Exponents should count in every numeric mode, and prefixed element names should work with `strip`. Well-formed rules keep their meaning.

A rule today is three strings: `path`, `mode` and `value`. The loop in `main` checks only that the argument has a ":" with a "=" somewhere before it, then stores the three pieces as they are. Nothing at that point knows which modes exist or what a value should look like.

The meaning is found in `apply`, which compares `rule.mode` with one literal after another. The chain ends with "cut" and has no final else, so an unknown mode leaves the answer untouched. For this tool that is the worst way to fail. With `/xml/articles/=lat:5` the server starts and answers promptly, and whoever watches `kpl` concludes that it copes with a late server.

Values have the same problem one step later. `std::stod(rule.value)` and `std::stoul(rule.value)` sit inside the branches of `apply`, which works on an `Answer` and so probably runs for each request on the server's own threads. `late:abc` therefore passes the start and throws `std::invalid_argument` in the middle of an exchange. What the client receives then depends on how the server treats a throwing handler, which is not the hostility the rule asked for.

Some values do not even throw. `std::stoul` reads the leading digits and stops, so `nested:1e5` gives `levels` the value 1 and the body has a single `<a></a>` inside the root, although the same notation works in `late` or `big`, where `std::stod` reads it. `nested:-1` is worse: `std::stoul` wraps it to 18446744073709551615 on a 64-bit system, and the loop then tries to append that many opening tags.

The separator rule has a gap of its own. The code takes the last ":" as the one between mode and value, so in `/feed=strip:media:thumbnail` the mode becomes `strip:media` and the value `thumbnail`. No branch matches that mode, so an element with a namespace prefix can never be stripped by its literal name, and again nothing says so.

The common cause is that a rule is interpreted where it is applied instead of where it is read. I want a rule to be fully understood before it enters the `rules` vector. `Rule` then holds a `Mode` enumerator, a `double` for the numeric modes and a compiled `std::regex` for `strip`, and `apply` has no text left to interpret.

A smaller fix would be a final else in `apply` that complains about the mode. It would still speak only when a matching request comes, and not at all if the path is never requested. Checking the strings in `main` and leaving `apply` to convert them again would put the same knowledge in two places, and the two could drift apart. Parsing once avoids both.

For the failure I use `ns::Result<Rule>`, since `main` already prints `error().localizedDescription()` when the feeds do not load. The error carries the POSIX domain with `EINVAL`, which suits a bad argument and invents no new code. `main` keeps its program-name prefix and its return value of 2. The existing text, "a rule is PATH=MODE:VALUE, not", followed by the argument, stays for an argument without that shape.

In `apply` a switch over the enumerator replaces the chain. It has no default label, so a compiler with the usual warnings points out a mode that is added to the enumeration but not handled. The names are kept in one table, which serves both the lookup and the list of modes in the error message, so the message cannot fall behind the lookup.

For numbers I keep `std::stod`, because fractions and exponents already work in the modes that use it. I also ask how many characters it consumed: `late:5s`, which today waits 5 seconds, becomes an error, because a tolerated suffix would make `late:5m` wait 5 seconds too. The range test is written so that NaN and infinity fail it. The upper limit of 1e12 exists because the number is later cast to `std::size_t`: 1e12 megabytes is about 1.05e18 bytes, which still fits in 64 bits. `nested` and `cut` also require a whole number, since half a level or half a byte means nothing.

Zero remains allowed in every numeric mode. `late:0` is no delay, `cut:0` breaks off before the first byte of the body, and `drip:0` still ends at the minimum of one byte per piece through `std::max`. The ordinary arithmetic does not move either: `drip:1000` gives 100 bytes every 0.1 seconds before and after, and `big:0.5` is still 524288 bytes.

For `strip` I considered a strict check of the element name, but an ASCII pattern would refuse accented names that work now. Compiling the very expression that is used today accepts whatever compiles today. An invalid one such as `strip:pdf(` raises `std::regex_error` at start, where it becomes a refusal. An empty name is refused as well, because it could only look for `<>`. The compiled expression is only read afterwards, so using it from several server threads is safe.

To find the separator I keep the search for the last "=" before the last ":", because a query in the path has its own "=". From that "=" I then take the first ":" after it. For `/xml/articles/?s=7=late:5` both searches meet at the same colon and the result is unchanged. For `/feed=strip:media:thumbnail` the mode is now `strip` and the element `media:thumbnail`. With `late:5:3` the value becomes `5:3`, which is refused instead of ignored.

A check from outside should start the program with `lat:5`, `late:abc`, `late:5s`, `nested:-1`, `cut:1.5` and `strip:`, and expect exit status 2 and a message on standard error each time. It should also request a path under `nested:1e5` and count 100000 levels, and strip a prefixed element from an answer that holds one. The comment at the top of the file has to state the accepted numbers and the refusal, since it is the manual for the rules.

@@ -15,18 +15,28 @@
 //   strip:ELEMENT   the feeds' own answer without any ELEMENT element (such as "pdf-size")
 //   nested:LEVELS   the root element of the feeds' own answer with LEVELS elements nested inside
 //   cut:BYTES       the feeds' own answer, its length announced, the connection closed after BYTES
+// A number is from 0 to 1e12 and may have a fraction, except LEVELS and the BYTES of "cut", which are
+// whole. A rule with another mode, or with a value its mode cannot take, is refused at the start
+// (exit status 2).
 // Several rules of one path apply in order. The certificate of the https server is written to
 // CERTIFICATE_FILE (give it to kpl with --cacert). The server prints the options that send kpl to
 // it, logs each request on standard error, and runs until standard input ends.
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/host/DemoCertificate.h"
@@ -37,10 +47,20 @@
 
 using host::LoopbackHTTPServer;
 
+enum class Mode { Late, Drip, Big, Chunked, PDF, PDFChunked, Strip, Nested, Cut };
+
+// The modes by the names rules give them.
+constexpr std::pair<std::string_view, Mode> kModes[] = {
+    {"late", Mode::Late}, {"drip", Mode::Drip}, {"big", Mode::Big},
+    {"chunked", Mode::Chunked}, {"pdf", Mode::PDF}, {"pdfchunked", Mode::PDFChunked},
+    {"strip", Mode::Strip}, {"nested", Mode::Nested}, {"cut", Mode::Cut},
+};
+
 struct Rule {
     std::string path;
-    std::string mode;
-    std::string value;
+    Mode mode = Mode::Late;
+    double number = 0;   // the value of every mode but "strip"
+    std::regex element;  // what "strip" removes
 
     bool matches(const LoopbackHTTPServer::Request& request) const {
         const auto question = path.find('?');
@@ -72,33 +92,101 @@
     return grown;
 }
 
-std::size_t megabytes(const std::string& value) { return static_cast<std::size_t>(std::stod(value) * 1024 * 1024); }
+// The number a text is from its first character to its last; nullopt when it is none from 0 to 1e12
+// (a limit that keeps the byte counts made from it within 64 bits).
+std::optional<double> readNumber(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const double number = std::stod(text, &used);
+        if (used == text.size() && number >= 0 && number <= 1e12) return number;
+    } catch (const std::exception&) {
+    }
+    return std::nullopt;
+}
+
+// What finds the elements of that name; nullopt when the name is empty or makes no valid expression.
+std::optional<std::regex> readElement(const std::string& name) {
+    if (name.empty()) return std::nullopt;
+    try {
+        return std::regex("<" + name + ">[^<]*</" + name + ">");
+    } catch (const std::regex_error&) {
+        return std::nullopt;
+    }
+}
+
+// The rule a PATH=MODE:VALUE text stands for, or an error that says what is wrong with the text.
+ns::Result<Rule> parseRule(const std::string& text) {
+    const auto refused = [](const std::string& why) {
+        return ns::Error::withDescription(ns::kPOSIXErrorDomain, EINVAL, why);
+    };
+    // The mode's "=" is the last one before the last ":" (a query in the path has its own). The value
+    // starts after the first ":" from there, as an element's name may hold another.
+    const auto lastColon = text.rfind(':');
+    const auto equals = lastColon == std::string::npos ? std::string::npos : text.rfind('=', lastColon);
+    if (equals == std::string::npos) return refused("a rule is PATH=MODE:VALUE, not " + text);
+    const auto colon = text.find(':', equals);
+    const std::string name = text.substr(equals + 1, colon - equals - 1);
+    const std::string value = text.substr(colon + 1);
+
+    const auto known = std::find_if(std::begin(kModes), std::end(kModes), [&](const auto& mode) { return mode.first == name; });
+    if (known == std::end(kModes)) {
+        std::string names;
+        for (const auto& mode : kModes) names += (names.empty() ? "" : ", ") + std::string(mode.first);
+        return refused("unknown mode \"" + name + "\" in " + text + " (the modes are " + names + ")");
+    }
+    Rule rule;
+    rule.path = text.substr(0, equals);
+    rule.mode = known->second;
+    if (rule.mode == Mode::Strip) {
+        auto element = readElement(value);
+        if (!element) return refused(name + " takes the name of an element, not \"" + value + "\"");
+        rule.element = std::move(*element);
+        return rule;
+    }
+    const bool whole = rule.mode == Mode::Nested || rule.mode == Mode::Cut;
+    const auto number = readNumber(value);
+    if (!number || (whole && std::floor(*number) != *number)) {
+        return refused(name + " takes a " + (whole ? "whole number" : "number") + " from 0 to 1e12, not \"" + value + "\"");
+    }
+    rule.number = *number;
+    return rule;
+}
+
+std::size_t megabytes(double number) { return static_cast<std::size_t>(number * 1024 * 1024); }
 
 void apply(const Rule& rule, const std::string& folder, LoopbackHTTPServer::Answer& answer) {
-    if (rule.mode == "late") {
-        answer.delay = std::stod(rule.value);
-    } else if (rule.mode == "drip") {
+    switch (rule.mode) {
+    case Mode::Late:
+        answer.delay = rule.number;
+        break;
+    case Mode::Drip:
         // Ten pieces a second.
-        answer.dripBytes = std::max<std::size_t>(1, static_cast<std::size_t>(std::stod(rule.value) / 10));
+        answer.dripBytes = std::max<std::size_t>(1, static_cast<std::size_t>(rule.number / 10));
         answer.dripInterval = 0.1;
         if (answer.sharedBody) answer.body = *answer.sharedBody;
         answer.sharedBody.reset();
-    } else if (rule.mode == "big" || rule.mode == "chunked") {
-        answer.sharedBody = std::make_shared<const std::string>(megabytes(rule.value), 'x');
-        answer.announceLength = rule.mode == "big";
+        break;
+    case Mode::Big:
+    case Mode::Chunked:
+        answer.sharedBody = std::make_shared<const std::string>(megabytes(rule.number), 'x');
+        answer.announceLength = rule.mode == Mode::Big;
         answer.status = 200;
-    } else if (rule.mode == "pdf" || rule.mode == "pdfchunked") {
-        answer.sharedBody = grownPDF(folder, megabytes(rule.value));
-        answer.announceLength = rule.mode == "pdf";
+        break;
+    case Mode::PDF:
+    case Mode::PDFChunked:
+        answer.sharedBody = grownPDF(folder, megabytes(rule.number));
+        answer.announceLength = rule.mode == Mode::PDF;
         answer.contentType = "application/pdf";
         answer.status = 200;
-    } else if (rule.mode == "strip") {
-        answer.body = std::regex_replace(answer.body, std::regex("<" + rule.value + ">[^<]*</" + rule.value + ">"), "");
-    } else if (rule.mode == "nested") {
+        break;
+    case Mode::Strip:
+        answer.body = std::regex_replace(answer.body, rule.element, "");
+        break;
+    case Mode::Nested: {
         std::smatch root;
         const std::string own = answer.sharedBody ? *answer.sharedBody : answer.body;
         const std::string name = std::regex_search(own, root, std::regex("<([A-Za-z_][-A-Za-z0-9_.:]*)")) ? root[1].str() : "root";
-        const auto levels = static_cast<std::size_t>(std::stoul(rule.value));
+        const auto levels = static_cast<std::size_t>(rule.number);
         std::string body = "<" + name + ">";
         body.reserve(levels * 7 + 2 * name.size() + 5);
         for (std::size_t level = 0; level < levels; ++level) body += "<a>";
@@ -106,8 +194,11 @@
         answer.body = body + "</" + name + ">";
         answer.sharedBody.reset();
         answer.status = 200;
-    } else if (rule.mode == "cut") {
-        answer.truncateAfter = static_cast<std::size_t>(std::stoul(rule.value));
+        break;
+    }
+    case Mode::Cut:
+        answer.truncateAfter = static_cast<std::size_t>(rule.number);
+        break;
     }
 }
 
@@ -121,15 +212,12 @@
     const std::string folder = argv[1];
     std::vector<Rule> rules;
     for (int i = 3; i < argc; ++i) {
-        const std::string text = argv[i];
-        // The mode's "=" is the last one before the last ":" (a query in the path has its own).
-        const auto colon = text.rfind(':');
-        const auto equals = colon == std::string::npos ? std::string::npos : text.rfind('=', colon);
-        if (equals == std::string::npos) {
-            std::cerr << "kpl-hostile-feed-server: a rule is PATH=MODE:VALUE, not " << text << "\n";
+        auto rule = parseRule(argv[i]);
+        if (!rule) {
+            std::cerr << "kpl-hostile-feed-server: " << rule.error().localizedDescription() << "\n";
             return 2;
         }
-        rules.push_back({text.substr(0, equals), text.substr(equals + 1, colon - equals - 1), text.substr(colon + 1)});
+        rules.push_back(std::move(*rule));
     }
     auto feeds = host::DemoFeeds::load(folder);
     if (!feeds) {
